px-bench-cycles reports memory growth only as an average over the whole run. A cache that fills early and then stops can therefore give the same heap_per_cycle_bytes as a leak that never ends, and telling these apart is what the benchmark is for. Each result line should also show how resident and heap growth per cycle develop over the run, in consecutive stretches of equal length. There should be four stretches by default, with another number selectable as an optional third argument. The existing figures, their order and the first two arguments must stay as they are, and very short runs must still work.

The benchmark exists to answer one question: does opening and closing the windows lose memory for good? Its header comment says that a leak grows the heap figure without end. "Without end" is a statement about the course of a run, but measure takes one reading before the measured cycles and one after them, and divides the difference by cycles. The printed figure has no time axis, so the property that defines a leak cannot be read from it.

Two runs show the problem. Suppose a leak of 96 bytes per cycle over 1000 cycles: the heap grows by 96000 bytes and the line says heap_per_cycle_bytes=96. Now suppose a cache that takes 384 bytes per cycle for the first 250 cycles and is then full. The heap again grows by 96000 bytes, and the line again says 96. The first case is a bug and the second is harmless, yet the present output is identical.

The second case is a realistic one here. The header comment itself says that Qt's pixmap cache keeps pictures of controls until it is full, and that a palette set anew makes new pictures. The warm-up is meant to get caches out of the way, but its default is 20 cycles, and nothing guarantees that a cache bounded by size is full by then. Some of its filling probably falls into the measured cycles and is averaged into the figure.

A workaround with the present program is to run it twice with different CYCLES and compare the averages, or to raise WARMUP until the figure stops moving. Both need several runs and some arithmetic by hand. The information passes through the process during a single run anyway, so it only has to be read more often.

I therefore cut the measured cycles into consecutive parts and read both figures at the end of each. The growth per cycle is then printed for each part, in order. With the default of four parts, the leak above gives heap_by_part_bytes=96,96,96,96 and the filling cache gives heap_by_part_bytes=384,0,0,0, while heap_per_cycle_bytes stays 96 in both. The reader only has to look at whether the last number has gone down.

I considered emptying the pixmap cache before each reading, so that its pictures drop out of the figures. That would deal with one known cache and no other, and it would also change what is measured, because the windows would have to make their pictures again. I also considered printing a verdict such as "leaks" or "levels off", but that needs a threshold, and resident memory moves in whole pages, so any threshold would be arbitrary. The plain numbers are more honest.

The number of parts becomes an optional third argument, PARTS. Four is enough to see a trend on one line, but somebody who wants to know roughly when growth stops needs a finer division. Three neighbouring int parameters in measure would be easy to swap by mistake, so I gather cycles, warmUp and parts in a small struct, Plan, which is filled from the command line in one function. The defaults of 1000 and 20 move there unchanged, and the first two arguments are still read with std::atoi.

The parts rarely divide the cycles exactly. I compute the boundary after part k as cycles times k divided by parts, in 64 bits so that the product does not overflow for a large CYCLES. For 10 cycles in four parts the boundaries are 0, 2, 5, 7 and 10, so the parts have 2, 3, 2 and 3 cycles. The last boundary is always cycles itself, so the run has exactly the requested length, and each part is divided by its own number of cycles rather than by a nominal quarter.

Short runs need care, because somebody may well use one or two cycles just to check that the windows open and close. With four fixed parts and one cycle, three parts would be empty and their division would print nan. I clamp parts to lie between 1 and the number of cycles, so a run of one cycle has one part and prints one number in each list. The same clamp turns a PARTS of 0, or text that std::atoi reads as 0, into a single part.

A CYCLES of 0 is meaningless, and today it divides zero by zero. I leave that as it is: the upper bound of the clamp is at least 1, so there is one part, no integer division by zero happens when the boundaries are computed, and the new lists show the same kind of undefined number as the old figures. Refusing such arguments would be a separate decision about the command line.

The readings must not disturb what they measure. The list that holds them is created at its full size before the warm-up, so storing a reading in the measured phase allocates nothing. Each reading takes the resident figure before the heap figure, as the present code does. I do not call malloc_trim between parts: that would give pages back in the middle of the run and alter the resident growth that rss_per_cycle_bytes reports. It stays where it is, once before the first reading and once after the last.

The new fields go at the end of the existing line, after rss_after_trim_per_cycle_bytes. Each measurement still prints one line that begins with its name, and the four items known today keep their names, order and format. A script that picks fields by name or by position from the left keeps working; only one that expects the line to end after the trimmed figure would notice. The two yardsticks go through the same measure, so they get the lists as well, which matters because their course is what the program's own course is compared with.

The header comment has to follow. Its sample line lacks the new fields, and it calls the trimmed figure "the last", which would no longer be true. I also want it to say how the lists are read: a leak grows the heap as much in the last part as in the first, a filling cache stops, and an allocator that keeps freed pages shows only in the resident figures. The usage line gains PARTS, with the remark about the platform on a line of its own.

A check should pin down what does not depend on the machine. With CYCLES at 10 and no third argument, each list has four numbers; with CYCLES at 1 it has one; with PARTS at 5 and 10 cycles it has five. The part figures, weighted by the cycles in each part, should also add up to the average times cycles, apart from rounding to whole bytes. The byte values themselves depend on the toolkit and the allocator, so I would not assert them.

@@ -5,14 +5,19 @@
 // window from its menu entries and closes each by its own "Close", CYCLES times (default
 // 1000), letting the event loop delete them as it does in the program. Before and after it
 // reads the resident memory (/proc/self/statm) and the heap bytes in use (mallinfo2), and
-// prints one line:
-//
-//   cycles=1000 rss_per_cycle_bytes=... heap_per_cycle_bytes=... rss_after_trim_per_cycle_bytes=...
+// prints one line, broken here into three:
+//
+//   help+about: cycles=1000 rss_per_cycle_bytes=... heap_per_cycle_bytes=...
+//     rss_after_trim_per_cycle_bytes=... rss_by_part_bytes=...,...,...,...
+//     heap_by_part_bytes=...,...,...,...
 //
 // The heap figure counts what is still allocated; the resident one also what the allocator
-// keeps after it was freed. The last figure is the resident growth after malloc_trim(0) gives
-// the free pages back. A leak of ours grows the heap figure without end; an allocator that
-// keeps its freed pages grows only the resident one. A few warm-up cycles first fill the
+// keeps after it was freed. The third figure is the resident growth after malloc_trim(0) gives
+// the free pages back. These three are averages over the whole run. The two lists give the
+// growth per cycle in each part of the run, in order, the run being cut into PARTS (default 4)
+// parts of equal length. A leak of ours grows the heap as much in the last part as in the
+// first; a cache that fills up grows it in the early parts and then no more; an allocator that
+// keeps its freed pages grows only the resident figures. A few warm-up cycles first fill the
 // toolkit's caches of fonts, glyphs and styles, which later openings reuse.
 //
 // Two more lines do the same with the plainest pair of windows of the kind, a dialog with a
@@ -21,24 +26,29 @@
 // program pays for a window opened and closed, the yardsticks for the first line. The last
 // line names the limit of Qt's pixmap cache, which keeps the style's pictures of controls: a
 // palette set anew makes the pictures of the window's scroll bars anew, and the cache keeps
-// them until it is full.
-//
-//   px-bench-cycles [CYCLES [WARMUP]]   platform from QT_QPA_PLATFORM (offscreen without a display)
+// them until it is full. The parts of the run after that no longer grow by them.
+//
+//   px-bench-cycles [CYCLES [WARMUP [PARTS]]]
+//
+// The platform comes from QT_QPA_PLATFORM (offscreen without a display).
 
 #include "explorer/explorerwindow.h"
 #include "tests/topwindows.h"
 #include "ui/fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QListWidget>
 #include <QPixmapCache>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 #include <cstdio>
@@ -63,6 +73,55 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return long(info.uordblks + info.hblkhd);
+}
+
+// What the program holds at one moment, in bytes.
+struct Memory {
+    long resident = 0;
+    long heap = 0;
+
+    static Memory now() { return { residentBytes(), heapInUseBytes() }; }
+};
+
+// How often each pair of windows is opened and closed: the warm-up cycles, which are not
+// measured, then the measured ones, with a reading of the memory after each part of them.
+struct Plan {
+    int cycles = 1000;
+    int warmUp = 20;
+    int parts = 4;
+
+    // The measured cycles done when that part ends; none at part 0, all at the last.
+    int cyclesBy(int part) const { return int(qint64(cycles) * part / parts); }
+};
+
+// The plan the command line asks for. A run of fewer cycles than parts has a part per cycle,
+// so that no part is empty.
+Plan planFrom(int argc, char *argv[])
+{
+    Plan plan;
+    if (argc > 1)
+        plan.cycles = std::atoi(argv[1]);
+    if (argc > 2)
+        plan.warmUp = std::atoi(argv[2]);
+    if (argc > 3)
+        plan.parts = std::atoi(argv[3]);
+    plan.parts = std::clamp(plan.parts, 1, std::max(1, plan.cycles));
+    return plan;
+}
+
+// The growth of one figure per cycle in each part of the run, in order: "384,0,0,0".
+// readings holds the memory at the start and after each part.
+QByteArray growthByPart(const Plan &plan, const QList<Memory> &readings, long Memory::*figure)
+{
+    QByteArray text;
+    for (int part = 1; part <= plan.parts; ++part) {
+        const int cycles = plan.cyclesBy(part) - plan.cyclesBy(part - 1);
+        const long growth = readings.at(part).*figure - readings.at(part - 1).*figure;
+        if (part > 1)
+            text += ',';
+        text += QByteArray::number(double(growth) / cycles, 'f', 0);
+    }
+    return text;
 }
 
 // Lets the windows appear, and the closed ones be deleted, as the event loop does between clicks.
@@ -117,28 +176,36 @@
     return true;
 }
 
-// Runs warmUp and then cycles cycles of one and prints its line.
-bool measure(const char *name, int cycles, int warmUp, const std::function<bool()> &one)
-{
-    for (int i = 0; i < warmUp; ++i) {
+// Runs the plan's warm-up and then its measured cycles of one and prints its line.
+bool measure(const char *name, const Plan &plan, const std::function<bool()> &one)
+{
+    // Made in full before the first reading, so that keeping the later ones allocates nothing.
+    QList<Memory> readings(plan.parts + 1);
+    for (int i = 0; i < plan.warmUp; ++i) {
         if (!one())
             return false;
     }
     malloc_trim(0);
-    const long rssBefore = residentBytes();
-    const long heapBefore = heapInUseBytes();
-    for (int i = 0; i < cycles; ++i) {
-        if (!one())
-            return false;
-    }
-    const long rssAfter = residentBytes();
-    const long heapAfter = heapInUseBytes();
+    readings[0] = Memory::now();
+    for (int part = 1; part <= plan.parts; ++part) {
+        for (int i = plan.cyclesBy(part - 1); i < plan.cyclesBy(part); ++i) {
+            if (!one())
+                return false;
+        }
+        readings[part] = Memory::now();
+    }
     malloc_trim(0);
     const long rssTrimmed = residentBytes();
+    const Memory &before = readings.first();
+    const Memory &after = readings.last();
     std::printf("%s: cycles=%d rss_per_cycle_bytes=%.0f heap_per_cycle_bytes=%.0f "
-                "rss_after_trim_per_cycle_bytes=%.0f\n",
-        name, cycles, double(rssAfter - rssBefore) / cycles,
-        double(heapAfter - heapBefore) / cycles, double(rssTrimmed - rssBefore) / cycles);
+                "rss_after_trim_per_cycle_bytes=%.0f rss_by_part_bytes=%s "
+                "heap_by_part_bytes=%s\n",
+        name, plan.cycles, double(after.resident - before.resident) / plan.cycles,
+        double(after.heap - before.heap) / plan.cycles,
+        double(rssTrimmed - before.resident) / plan.cycles,
+        growthByPart(plan, readings, &Memory::resident).constData(),
+        growthByPart(plan, readings, &Memory::heap).constData());
     return true;
 }
 
@@ -156,8 +223,7 @@
 
 int main(int argc, char *argv[])
 {
-    const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int warmUp = argc > 2 ? std::atoi(argv[2]) : 20;
+    const Plan plan = planFrom(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -180,10 +246,9 @@
     px.show();
     settle();
 
-    if (!measure("help+about", cycles, warmUp, [&px] { return cycle(&px); })
-        || !measure("plain Qt", cycles, warmUp, [&px] { return plainCycle(&px, false); })
-        || !measure(
-            "plain Qt, coloured", cycles, warmUp, [&px] { return plainCycle(&px, true); })) {
+    if (!measure("help+about", plan, [&px] { return cycle(&px); })
+        || !measure("plain Qt", plan, [&px] { return plainCycle(&px, false); })
+        || !measure("plain Qt, coloured", plan, [&px] { return plainCycle(&px, true); })) {
         std::fputs("px-bench-cycles: a window did not open or close\n", stderr);
         return 1;
     }
